When a camera update is refused because of an unknown pixel type, the error only says "Invalid Pixel Type". It should also give the refused identifier in hexadecimal and say that the camera was not changed, so that the wrong setting can be traced.

LocalUpdate reads the pixel type and asks TbPixelTypeFactory::HasPixelType whether the library knows it. If not, it records the fixed text "Invalid Pixel Type" with TB_RESULT_STATE_ERROR and returns. That text is thin because the setter for the pixel type does not check the value against the model's list of types. A wrong identifier can therefore be stored long before the update that refuses it, and whoever reads the error has no hint which value was meant or where it came from.

The identifier is already at hand in lPixelType, so the message can carry it. I want it in hexadecimal, because TbPixelTypeID defines its identifiers that way and the family and flag bits are readable only in that form. std::to_string would give decimal, so I format with std::snprintf and need cstdio for it. The text goes into a small helper, PixelTypeText, beside the existing builder of the range messages. The message also says that the camera was not changed. This is true at this point, because only settings of the object have been read before the check, and it is useful to know, since a failure further down can come after some settings have been written.

Take 0x20099, a number that none of the names in TbPixelTypeID has. Today the text is "Invalid Pixel Type"; afterwards it is "Invalid Pixel Type 0x20099, the camera was not changed." A stored 0 gives "0x0". A negative LONGLONG is cast to unsigned long long and prints as 16 digits, so -1 gives "0xFFFFFFFFFFFFFFFF". With the "0x" and the terminating zero that needs 19 characters, which is the size of the buffer.

The condition, the result code and the moment of the refusal stay the same, and the text still begins with "Invalid Pixel Type". Code that compares the whole text would notice the difference, which still has to be checked. A test should store an unknown identifier, run the update, and pin down TB_RESULT_STATE_ERROR and the hexadecimal number in the recorded message.

@@ -2,6 +2,7 @@
 #include "TbBaslerA202K.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "TbBaslerA202KKeys.h"
@@ -38,6 +39,15 @@
 // its own trailing space.
 std::string RangeText(const char* aBefore, ULONG aMinimum, ULONG aMaximum) {
   return std::string(aBefore) + std::to_string(aMinimum) + " and " + std::to_string(aMaximum) + ".";
+}
+
+// Names a refused pixel type in hexadecimal, the way TbPixelTypeID writes its identifiers: 0x20099
+// gives "Invalid Pixel Type 0x20099, the camera was not changed."
+std::string PixelTypeText(LONGLONG aPixelType) {
+  // Room for "0x", at most 16 digits and the terminating zero.
+  char lNumber[19];
+  std::snprintf(lNumber, sizeof(lNumber), "0x%llX", static_cast<unsigned long long>(aPixelType));
+  return std::string("Invalid Pixel Type ") + lNumber + ", the camera was not changed.";
 }
 
 }  // namespace
@@ -224,9 +234,10 @@
   if ((lResult = GetTapQuantity(lTaps)) != TB_RESULT_OK) return lResult;
   if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) return lResult;
   // The lookup below needs a known type, so an unknown one ends the update before anything is
-  // written.
+  // written. The setter does not check the type against the model's list, so a wrong one may show
+  // up only here, long after it was set; the message therefore names it.
   if (!TbPixelTypeFactory::HasPixelType(lPixelType)) {
-    return SetErrorInfo("Invalid Pixel Type", TB_RESULT_STATE_ERROR, __FILE__, __LINE__, 0);
+    return SetErrorInfo(PixelTypeText(lPixelType).c_str(), TB_RESULT_STATE_ERROR, __FILE__, __LINE__, 0);
   }
   const bool lEightBits = TbPixelTypeFactory::GetPixelType(lPixelType).GetPixelBitSize() == 8;
   // The preset value stands for more than one tap at more than 8 bits; the branches below replace
